The inversion promises to work only on the leading n×n block, yet the tests barely hold it to that. One entry just below the block is compared, and only after the small exact inverses. A value changed to the right of the block, or during a singular, order-zero or random inversion, goes unnoticed. The tests should fail whenever any entry outside the block changes value, whatever the outcome of the call. They should also cover exact inverses and singular matrices at every order from 1 to 20, plus a negative order, for both builds.

The contract of `mtrinv` is that it replaces the leading n×n block and leaves the rest of the `Mat20` alone. The tests support that contract with a single comparison at the end of the exact cases: `a(c.n + 1, 1)` must still be 777.0. The comment above it says this shows that the routine writes nothing outside n×n, but one entry cannot show that.

Take the swap case, with n = 2. A 20×20 matrix has 396 entries outside a 2×2 block, and the present check reads only `a(3, 1)`. If a build stored something into `a(1, 3)`, the four entries of the block could still be right, `a(3, 1)` would still be 777.0, and the case would pass.

The other gap is in which calls get the check at all. The loop over singular matrices compares the returned status and nothing else about the surroundings. The order-zero case has a comment saying that every entry is left as it was, but the assertion after the call reads only `b(1, 1)`. The random matrices are judged by the product with the original, which reads only rows and columns up to n.

The fixture already has the right place for a general check. Every call in these tests is meant to go through `invert`, which today simply forwards to `GetParam()`. If `invert` copies the matrix first, makes the call, and then compares each entry whose row or column exceeds n, a test gets the check by calling the helper. The alternative is a separate assertion after each call, but that is easy to forget in the next test, which is how the present gap looks.

I compare with the copy and not with the literal 777.0, because the helper should not depend on how the matrix was filled. For matrices built by `rows` the two are equivalent, since that function fills everything outside the given rows with 777.0. The old comparison of `a(c.n + 1, 1)` is therefore contained in the new one, and keeping both would only report the same fault twice.

The condition `i > n || j > n` also handles orders of zero and below without a special branch. For n = 0 every index from 1 to 20 exceeds n, so all 400 entries are compared, and the existing comment about order zero becomes something the test really establishes. The header says that n <= 0 changes nothing, so I run order -1 beside order 0. I expect `Ok` from it, because there is no step at which a zero block could be found. The assertion that `b(1, 1)` is 5.0 stays after both calls.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, and the `<< c.name` on the caller's status check does not reach it. The message in the helper gives the order and the position, and in the two loops over named cases I set `SCOPED_TRACE(c.name)` so that the case is named as well. The loops over orders need no trace, because the order is already in the helper's message.

The random matrices need one more thing. `random_matrix` fills the area outside the block with zeros, and zero is a poor marker: an update that scales a stray entry or subtracts a multiple of a stray zero leaves it at zero. I therefore set the surroundings to 777.0 before the copy `inv` is made. The draws from the generator and the values inside the block do not change, so the 1e-12 tolerance applies to the same matrices as before.

The size of the exact cases matters too. The old check could not be carried up to order 20, because `a(21, 1)` violates the index assertion in `Mat20`. The new loop stops at `MMAX`, and for n = 20 there is simply nothing outside to compare. That makes room for exact cases at every order, which matters for the fast build because its header describes work on runs of eight places, and the small orders probably never fill one run.

For those cases I want matrices whose inverse is known without rounding. A cyclic permutation scaled by signed powers of two fits: column j has one nonzero entry, at row `j % n + 1`, and the inverse has its reciprocal at the transposed position. In each elimination step the other entries of the pivot's row and column are zero, so the products vanish and the reciprocal is exact. `EXPECT_EQ` is therefore justified, and a negative zero would still compare equal to 0.0.

For n = 3 the entries are 4 at (2, 1), -1 at (3, 2) and 0.25 at (1, 3). The expected inverse has 0.25 at (1, 2), -1 at (2, 3) and 4 at (3, 1), with zeros elsewhere. From order 3 on, a cycle is not its own inverse pattern, so undoing the permutation in the wrong direction gives a visible error. The varied magnitudes also keep full pivoting from simply walking down the columns in order.

The same matrix gives a reliable singular case. Setting one nonzero entry to 0.0 leaves its row and its column entirely zero, while the remaining n - 1 entries are still good pivots. Those are used first, and the block left for the last step is exactly zero, so the status must be `Singular`. I move the zero through every column at every order, which makes the helper check the surroundings after runs of completed steps as well as after immediate failures. I do not assert what the block itself holds then, beyond what the existing tests already pin down.

I considered giving each outside entry its own value. A uniform 777.0 does not reveal two outside entries being exchanged with each other, but it matches the convention of `rows`, and it does reveal any different value written there. The comparison with the copy would work unchanged if distinct values were wanted later.

Nothing outside the tests has to change, and the existing assertions on results and statuses keep their expectations. The comment at the top needs to say that `invert` now checks as well as forwards, and that orders below zero and exact inverses up to order 20 are included. The extra cost is a copy and at most 400 comparisons per call, which is small for the number of inversions here.

@@ -1,9 +1,10 @@
 /*
  * Checks an in-place inversion of the leading n×n block of a matrix, once for each of the two
- * builds. The `invert` helper passes the call to the routine chosen by the parameter. The cases
- * cover exact inverses, singularity reported only when a pivot is exactly zero, a near-singular
- * matrix that still inverts, order zero, and random matrices whose inverse times the original must
- * be close to the identity.
+ * builds. The `invert` helper passes the call to the routine chosen by the parameter and checks
+ * that every entry outside the block keeps its value. The cases cover exact inverses up to the
+ * full order of 20, singularity reported only when a pivot is exactly zero, a near-singular matrix
+ * that still inverts, orders of zero and below, and random matrices whose inverse times the
+ * original must be close to the identity.
  */
 #include "linalg/mtrinv.hpp"
 
@@ -23,7 +24,21 @@
 using Inversion = InvertStatus (*)(Mat20&, int);
 class Mtrinv : public ::testing::TestWithParam<Inversion> {
   protected:
-    static InvertStatus invert(Mat20& a, int n) { return GetParam()(a, n); }
+    // Inverts the leading block of `a` and checks that every entry outside it keeps its value. For
+    // n <= 0 the block is empty, so the check takes in the whole matrix.
+    static InvertStatus invert(Mat20& a, int n) {
+        const Mat20 before = a;
+        const InvertStatus status = GetParam()(a, n);
+        for (int j = 1; j <= MMAX; ++j) {
+            for (int i = 1; i <= MMAX; ++i) {
+                if (i > n || j > n) {
+                    EXPECT_EQ(a(i, j), before(i, j))
+                        << "outside the block of order " << n << ": (" << i << ", " << j << ")";
+                }
+            }
+        }
+        return status;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(BothKernelSets, Mtrinv, ::testing::Values(&plain::mtrinv, &fast::mtrinv));
 
@@ -46,14 +61,51 @@
     };
     for (const auto& c : cases) {
         Mat20 a = c.in;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(invert(a, c.n), InvertStatus::Ok) << c.name;
         for (int i = 1; i <= c.n; ++i) {
             for (int j = 1; j <= c.n; ++j)
                 EXPECT_EQ(a(i, j), c.want(i, j)) << c.name;
         }
-        // The entry just below the block must still hold 777, which shows that the routine writes
-        // nothing outside n×n.
-        EXPECT_EQ(a(c.n + 1, 1), 777.0) << c.name << ": outside the block";
+    }
+}
+
+// `m` with every entry outside its leading n×n block set to 777, the marker that `rows` uses.
+Mat20 with_marker(Mat20 m, int n) {
+    for (int j = 1; j <= MMAX; ++j) {
+        for (int i = 1; i <= MMAX; ++i) {
+            if (i > n || j > n)
+                m(i, j) = 777.0;
+        }
+    }
+    return m;
+}
+
+// The nonzero entry in column j of `scaled_cycle`: a signed power of two from 1/8 to 8 in
+// magnitude, so that its reciprocal is exact.
+double cycle_entry(int j) { return std::ldexp(j % 2 == 0 ? -1.0 : 1.0, 5 * j % 7 - 3); }
+
+// A cyclic permutation of order n with scaled columns: column j is zero except in row j % n + 1.
+Mat20 scaled_cycle(int n) {
+    Mat20 m;
+    m.a.fill(0.0);
+    for (int j = 1; j <= n; ++j)
+        m(j % n + 1, j) = cycle_entry(j);
+    return with_marker(m, n);
+}
+
+TEST_P(Mtrinv, ExactInversesAtEveryOrder) {
+    // The inverse holds the reciprocals at the transposed places. No step rounds, because each
+    // pivot is the only nonzero entry of its row and column.
+    for (int n = 1; n <= MMAX; ++n) {
+        Mat20 a = scaled_cycle(n);
+        ASSERT_EQ(invert(a, n), InvertStatus::Ok) << n;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                const double want = j == i % n + 1 ? 1.0 / cycle_entry(i) : 0.0;
+                EXPECT_EQ(a(i, j), want) << n << ": (" << i << ", " << j << ")";
+            }
+        }
     }
 }
 
@@ -71,6 +123,7 @@
     };
     for (const auto& c : cases) {
         Mat20 a = c.in;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(invert(a, c.n), InvertStatus::Singular) << c.name;
     }
     // Rows (1, 2), (2, 4): pivot (2, 2) = 4 first, and a(1, 1) becomes exactly 0.
@@ -80,6 +133,18 @@
     // After the failure a(2,2) holds 1/4, the reciprocal of the pivot already used: 1 - 2·2/4 = 0
     // leaves a(1,1) as an exact zero pivot. The matrix is left partly transformed.
     EXPECT_EQ(a(2, 2), 0.25);
+}
+
+TEST_P(Mtrinv, SingularAtTheLastStepOfEveryOrder) {
+    // Clearing one entry of the cycle leaves a zero row and a zero column. The other n - 1 pivots
+    // are used first, and what remains for the last step is exactly zero.
+    for (int n = 1; n <= MMAX; ++n) {
+        for (int cleared = 1; cleared <= n; ++cleared) {
+            Mat20 a = scaled_cycle(n);
+            a(cleared % n + 1, cleared) = 0.0;
+            EXPECT_EQ(invert(a, n), InvertStatus::Singular) << n << ", column " << cleared;
+        }
+    }
 }
 
 TEST_P(Mtrinv, RoundingResidueIsAcceptedAsAPivot) {
@@ -108,8 +173,9 @@
     EXPECT_NEAR(a(2, 2), 0.4, 1e-15);
 
     Mat20 b = rows({{5}});
-    // Order zero returns Ok and leaves every entry as it was.
-    EXPECT_EQ(invert(b, 0), InvertStatus::Ok);
+    // Orders of zero and below return Ok and leave every entry as it was, which `invert` checks.
+    for (int n : {0, -1})
+        EXPECT_EQ(invert(b, n), InvertStatus::Ok) << n;
     EXPECT_EQ(b(1, 1), 5.0);
 }
 
@@ -119,7 +185,8 @@
     std::mt19937 gen(7);
     for (int n = 1; n <= 20; ++n) {
         for (int trial = 0; trial < 5; ++trial) {
-            const Mat20 m = testing::random_matrix(gen, n, 3.0);
+            // `random_matrix` leaves zeros around the block, which could hide a stray update.
+            const Mat20 m = with_marker(testing::random_matrix(gen, n, 3.0), n);
             Mat20 inv = m;
             ASSERT_EQ(invert(inv, n), InvertStatus::Ok);
             for (int i = 1; i <= n; ++i) {
